first_picture measures a program exactly once per call, so its JSON line rests on a single start. One slow or lucky start then decides the numbers, which makes two builds hard to compare. I want to be able to call `first_picture -n RUNS PROGRAM [ARGUMENT...]`, which starts the program RUNS times in succession and prints one line with the same keys, holding the median of each number. A run count that is not a positive whole number should give the usage message. Without `-n` the line keeps its content, though it may now appear only after the measured program has ended.

At present main does everything in one pass: it opens the display, spawns arguments[1], waits for a window, samples the picture, prints the JSON and stops the process. The printed values come from that single start. A start time depends on things outside the program, such as what the disk cache holds and what else the machine is doing, so one sample is a weak basis for comparing two builds.

A caller can loop over the tool in a shell and combine the lines, but then every user has to write the same parsing and the same median. The tool already has the start and stop logic, so repeating belongs here. The median suits start times better than the mean, because one cold start among several warm ones does not move it much.

The central step is to turn the body of main into a function, Measure, that takes the display and the command and returns a Measurement. The window loop and the sampling can stay as they are, since they only use local state that has to begin afresh in every run anyway. The two failure paths after the spawn, "cannot start" and the missing window, currently return 1 from main. They become an empty std::optional, and main turns that into the same exit code 1.

I open the display once in main and keep it open over all runs, instead of opening it inside Measure. Some X servers reset themselves when their last client disconnects, and a reset between runs would add work that has nothing to do with the measured program. The error handler and the selection on the root window are also needed only once per connection, so they stay next to XOpenDisplay.

One shared connection brings a problem that a single run does not have. The root selection delivers map events for as long as the connection lives, and a run stops taking events from the queue once it has its window. If the first program maps a second wide window later, that MapNotify is still queued when the next run begins, and the next run could take a dead window for its own. Measure therefore calls XSync with True, which waits for the server and discards the queued events. The present call passes False and keeps them.

That discard happens before the start time is taken and before the spawn, so it cannot drop an event of the program about to start. For a single run it also still does what the old call was for: the server has processed the XSelectInput request before the program exists.

Stopping needs more care as well. The present code sends SIGTERM, polls waitpid up to 50 times with 100 ms between polls, and then sends SIGKILL in any case. If waitpid has already collected the process, that SIGKILL goes to a number that no longer belongs to it. If the process ignored SIGTERM, nothing waits for its end after the SIGKILL. For one run right before exit neither matters much, but with several runs the old process could still be using the processor while the next one is timed.

The new Stop function returns as soon as waitpid gives anything but 0, so a process that has ended gets no further signal. Only when all 50 polls find it alive does Stop send SIGKILL, and then it waits without WNOHANG until the process is collected. The five seconds of grace stay. Stop handles only the spawned process itself; if PROGRAM is a wrapper script whose child owns the window, that child may outlive the run, so such scripts should use exec.

Median takes a pointer to a member of Measurement, so one template serves the double times and the long sizes, and the printf formats can stay as they are. It sorts the values and takes the one at index size / 2. With an even number of runs this is the higher of the two middle values. I prefer that to averaging them, because the result is then a value that some run really gave, and ticks and KiB remain whole numbers.

Negative values need a rule of their own. The variable first starts at -1 and stays there if no sample has more than three colours. If such a -1 were sorted in with good values, the median would quietly hide that one run never showed a picture. So Median returns the lowest value whenever it is negative. With one run the lowest value and the middle value are the same, so a single measurement passes through unchanged.

Take `first_picture -n 3 ./app` as an example. Under the present lines arguments[1] is "-n", so the tool tries to spawn a program of that name and, unless such a file happens to exist in the working directory, prints "cannot start -n" and returns 1. Under the new lines it runs ./app three times. If the runs give 412, 180 and 176 ms for the first picture, the sorted values are 176, 180 and 412, and first_picture_ms is 180. If one of the three gives -1 instead, first_picture_ms is -1.

For the argument itself, RunCount uses strtol and accepts the text only if it is read to its end. "5x", "abc" and an empty text therefore give 0, and main answers 0 and negative numbers with the usage message and exit code 2. A lone `-n`, or `-n 3` without a program, ends there too. The option is recognised only in the first position, so a `-n` among the measured program's own arguments is passed on untouched. A program that is really called -n can still be started as ./-n.

One difference is noticeable without `-n`. The line is currently printed before SIGTERM is sent, whereas now it is printed once all runs are over, and so after the process has been stopped. For a program that ignores SIGTERM this is about five seconds later. The sizes are still read from the live process, because Measure fills in the Measurement before it calls Stop. If any run fails, no line is printed at all, since a median over fewer runs than requested would be misleading.

A test should pin down that a call without `-n` prints the same five keys in the same order, and that `-n 3` prints exactly one such line. It should check the exit code 2 for `-n 0`, `-n 5x` and a lone `-n`. A small X client that maps a second wide window shortly after its first would be a good check that a later run does not pick up a window of an earlier one. A client that ignores SIGTERM would show that the next run begins only once the old process is gone.

@@ -2,12 +2,18 @@
 // showed a picture and when the picture was complete, in milliseconds after the process was started; how much
 // memory the process holds then; and how much processor time it takes in two idle seconds.
 //
-//   first_picture PROGRAM [ARGUMENT...]
+//   first_picture [-n RUNS] PROGRAM [ARGUMENT...]
+//
+// With -n the program is started RUNS times, one after the other, and each number in the line is the median
+// of the runs.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +31,27 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one run tells: times in milliseconds, sizes in KiB. A time or size that was not found is -1.
+struct Measurement {
+  double first = -1;
+  double complete = -1;
+  long rss = -1;
+  long anonymous = -1;
+  long idle_ticks = 0;
+};
+
+// With an even number of runs the higher of the two middle values is taken, so the answer is always one that
+// a run gave. A negative value means that a run did not find something; the other runs do not hide it.
+template <typename Value>
+Value Median(const std::vector<Measurement>& runs, Value Measurement::*field) {
+  std::vector<Value> values;
+  for (const Measurement& run : runs) {
+    values.push_back(run.*field);
+  }
+  std::sort(values.begin(), values.end());
+  return values.front() < 0 ? values.front() : values[values.size() / 2];
 }
 
 // The hash tells one picture from the next; the colour count tells a picture from an empty window.
@@ -89,36 +116,40 @@
   return user + system;
 }
 
+// Returns once the process is gone, so that it cannot disturb the next run. After SIGTERM it gets five
+// seconds, in 50 waits of 100 ms, to end; SIGKILL follows only if it is still there.
+void Stop(pid_t process) {
+  kill(process, SIGTERM);
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(process, nullptr, WNOHANG) != 0) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
 // Without this handler an X error, such as one for a window that has gone, would end the program.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
   return 0;
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  if (count < 2) {
-    std::fprintf(stderr, "usage: first_picture PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "no X display\n");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreError);
-  // Watching the root for mapped windows starts, and reaches the server, before the program is
-  // spawned, so no map is missed.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the command once, measures it and stops it. There is no answer when it cannot be started or shows no
+// window; the reason is then on stderr.
+std::optional<Measurement> Measure(Display* display, char** command) {
+  // The watch on the root, set up in main, reaches the server before the program is spawned, so no
+  // map is missed. Events left over from an earlier run are dropped, so its windows are not taken
+  // for this run's.
+  XSync(display, True);
 
   const auto start = Clock::now();
   pid_t process = 0;
   // posix_spawn does not search PATH, so PROGRAM needs a path; the environment, display included,
   // is passed on.
-  if (posix_spawn(&process, arguments[1], nullptr, nullptr, arguments + 1, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", arguments[1]);
-    return 1;
+  if (posix_spawn(&process, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", command[0]);
+    return std::nullopt;
   }
 
   Window window = 0;
@@ -139,7 +170,7 @@
   if (!window) {
     std::fprintf(stderr, "no window within 20 seconds\n");
     kill(process, SIGKILL);
-    return 1;
+    return std::nullopt;
   }
 
   double first = -1;
@@ -166,18 +197,59 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // The difference is the ticks the process spent in two seconds without any input.
   const long after = Ticks(process);
+  // The sizes have to be read while the process still lives.
+  const Measurement measurement{.first = first,
+                                .complete = complete,
+                                .rss = KibiBytes(process, "VmRSS:"),
+                                .anonymous = KibiBytes(process, "RssAnon:"),
+                                .idle_ticks = after - before};
+  Stop(process);
+  return measurement;
+}
+
+// The answer is 0, which is no valid count, when the text is not a whole number.
+long RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' ? runs : 0;
+}
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  long runs = 1;
+  int program = 1;
+  if (count > 1 && std::strcmp(arguments[1], "-n") == 0) {
+    runs = count > 2 ? RunCount(arguments[2]) : 0;
+    program = 3;
+  }
+  if (runs < 1 || count <= program) {
+    std::fprintf(stderr, "usage: first_picture [-n RUNS] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  // One connection serves all runs: a server that resets when its last client leaves does not do so
+  // between them.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "no X display\n");
+    return 1;
+  }
+  XSetErrorHandler(IgnoreError);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<Measurement> measurements;
+  for (long run = 0; run < runs; ++run) {
+    const std::optional<Measurement> measurement = Measure(display, arguments + program);
+    if (!measurement) {
+      return 1;
+    }
+    measurements.push_back(*measurement);
+  }
   std::printf(
       "{\"first_picture_ms\": %.0f, \"complete_ms\": %.0f, \"rss_kib\": %ld, \"anonymous_kib\": %ld, "
       "\"idle_ticks_in_2_s\": %ld}\n",
-      first, complete, KibiBytes(process, "VmRSS:"), KibiBytes(process, "RssAnon:"), after - before);
-
-  kill(process, SIGTERM);
-  int status = 0;
-  // After SIGTERM the process gets five seconds, in 50 waits of 100 ms, to end; SIGKILL follows in
-  // any case.
-  for (int i = 0; i < 50 && waitpid(process, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(process, SIGKILL);
+      Median(measurements, &Measurement::first), Median(measurements, &Measurement::complete),
+      Median(measurements, &Measurement::rss), Median(measurements, &Measurement::anonymous),
+      Median(measurements, &Measurement::idle_ticks));
   return 0;
 }
